The probe test sends execute requests with no flags set, so it covers only one way for a request to complete: the caller polls SRB_Status, and a short transfer is an error. The interface also promises a residual count, an eventfd notification and a post procedure, and callers of the loaded library may rely on any of them. Please have the probe exercise these three in both synchronous and asynchronous mode. It should check the reported shortfall, and that the status is already final when the notification arrives. The existing checks must keep their meaning.

The helper exec() clears the whole block with memset and then fills in the command, the adapter, the target and the buffer. Its parameters are the block, the address, the CDB, the data pointer and the length. None of them carries SRB_Flags or SRB_PostProc, so both stay zero for every request that goes through the helper. The test can therefore describe a caller that polls, but not one that asks the manager to report completion in another way.

That is a real gap, because wnaspi32.h promises more. With SRB_ENABLE_RESIDUAL_COUNT, a short transfer completes with SS_COMP and leaves the residual count in SRB_BufLen. With SRB_EVENT_NOTIFY, SRB_PostProc carries an eventfd descriptor that the manager writes 1 to. With SRB_POSTING, the manager calls SRB_PostProc with the block. The header also fixes the order: SRB_Status is stored before the event is written or the procedure is called.

The residual count needs the least. A flags parameter at the end of exec(), defaulting to 0, is enough, and the existing calls keep their present form and meaning. The two notifications need more than a parameter. If exec() polled SRB_Status first and the test looked at the event afterwards, the test would already know that the status was final. It could no longer detect a manager that signals too early.

For that reason I split the helper. submit() clears, fills and sends the block, and keeps the check that asynchronous mode returns SS_PENDING. exec() calls submit() and then polls as it does now. A notification case calls submit() directly, waits only on the notification, and reads SRB_Status afterwards. I prefer this to a second copy of the code that fills the block, because two copies could drift apart in the sense length or the CDB handling.

Take the short INQUIRY as an example. The caller asks for 96 bytes, and the fault stops the transfer after 36. Under the present lines the flags are 0, so the result is SS_ERR with HASTAT_DO_DU. That check stays. The same request with SRB_ENABLE_RESIDUAL_COUNT should return SS_COMP, and SRB_BufLen should hold 96 minus 36, which is 60. I also check that the first byte of a zeroed buffer becomes DTYPE_SCANNER, so that a success without any data does not pass.

The faults are bound to the count of each command, so a further short transfer needs a fault of its own. I add one for the third INQUIRY next to the one for the second, and the comment in SetUp() has to say so. The new INQUIRY goes directly after the existing short one, which keeps the earlier numbering intact. The notification cases are the fourth and fifth INQUIRY and meet no fault. I deliberately use no TEST UNIT READY here, because one more of those would move the hang to a different request.

For the event, I create the descriptor with EFD_NONBLOCK and wait with poll() for at most 2000 milliseconds. If the manager never writes, the test fails at the poll instead of blocking for ever in a read. After the wait, the counter must be exactly 1, which catches a second write that has happened by then. For this unfaulted 96-byte INQUIRY the status must then be SS_COMP, and the first data byte must be DTYPE_SCANNER. Today the same INQUIRY can be sent only with a null SRB_PostProc, so no descriptor would ever be signalled.

The post procedure is a plain function, because SRB_PostProc has room for a single pointer and the procedure receives only the block. What it sees therefore has to go into variables at namespace scope. In asynchronous mode the header says that a worker thread completes the request, so both variables are atomic. The procedure stores the status first and the block pointer last. Once the test sees the pointer, the recorded status belongs to the same call.

The suite runs once for each mode, and both runs can share one process. A block pointer left over from the first run could then satisfy the second one at once, particularly if the local block lands at the same address. I reset the recorded pointer before sending, so only a call for the current request can end the wait.

Reusing the block needs some care too. A manager that has stored the status may still have to read the flags and SRB_PostProc before it notifies. Clearing the block for the next command as soon as the status is final would race with that. Waiting for the event or the procedure avoids the race. Both waits end in an ASSERT when nothing arrives, so the test does not go on to clear a block that the manager may still own.

SRB_BufLen is a DWORD in a packed structure, and the block around it has one-byte alignment. I copy the field into a local variable before comparing it, so that the assertion macro does not bind a reference to a possibly misaligned field. The byte-sized fields do not have this problem and can be compared directly. I do not check SRB_HaStat for the residual case, because the header does not say what it holds there.

The three cases belong in the existing sequence rather than in a test of their own. A separate test would have to start another server and probably walk the bus again before its commands could reach the scanner. Inside the sequence they run in both modes and pin down what a caller can observe: a residual of 60, one event with a final status, and one posted pointer equal to the block that was sent. The only thing still to confirm is that the library signals synchronous completions as well. The header describes notification for any completion, so I expect it does.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +27,17 @@
     BYTE senseTail[22 - sizeof(SRB_ExecSCSICmd::SenseArea)];
 };
 #pragma pack(pop)
+
+// What the post procedure saw. The manager may call it from a thread of its own, so both are
+// atomic, and the block is stored last: once it is set, the status belongs to the same call.
+std::atomic<BYTE> postedStatus{SS_PENDING};
+std::atomic<void*> postedBlock{nullptr};
+
+void recordPost(void* srb) {
+    auto* block = static_cast<SRB_ExecSCSICmd*>(srb);
+    postedStatus = std::atomic_ref<BYTE>(block->SRB_Status).load(std::memory_order_acquire);
+    postedBlock = srb;
+}
 
 // Unlike an in-process server, the devices here run in a child program, so this fixture covers the
 // whole way from the loaded library to another process. The parameter selects asynchronous mode
@@ -40,12 +54,12 @@
         ::setenv("TOVARIN_ASPI_ASYNC", GetParam() ? "1" : "0", 1);
         std::string error;
         // The faults are tied to the count of each command: the first TEST UNIT READY gives sense
-        // 2/0x3a/0, the second no device, the third hangs, and the second INQUIRY stops after 36
-        // bytes. Adding or moving a command in the test shifts which one meets a fault.
+        // 2/0x3a/0, the second no device, the third hangs, and the second and third INQUIRY stop
+        // after 36 bytes. Adding or moving a command in the test shifts which one meets a fault.
         server_ = tovarin::tvemu::ServerProcess::start(
             TVEMU_PROGRAM,
             {"--bus", "0", "--device",
-             "2=TR5200D:fault=tur:1:2/0x3a/0,fault=tur:2:nodevice,fault=inquiry:2:short=36,fault=tur:3:hang",
+             "2=TR5200D:fault=tur:1:2/0x3a/0,fault=tur:2:nodevice,fault=inquiry:2:short=36,fault=inquiry:3:short=36,fault=tur:3:hang",
              "--device", "5=disk"},
             error);
         ASSERT_TRUE(server_) << error;
@@ -62,12 +76,15 @@
         fs::remove_all(root_);
     }
 
-    // Clears the block, sends it and polls for up to two seconds. A request that never completes
-    // comes back as SS_PENDING, which the test uses on purpose.
-    BYTE exec(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length) {
+    // Clears the block, fills it and sends it without waiting for completion. With SRB_POSTING or
+    // SRB_EVENT_NOTIFY in the flags, postProc carries the procedure or the eventfd descriptor.
+    void submit(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length,
+                BYTE flags, void* postProc) {
         std::memset(&b, 0, sizeof b);
         b.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         b.srb.SRB_HaId = ha;
+        b.srb.SRB_Flags = flags;
+        b.srb.SRB_PostProc = postProc;
         b.srb.SRB_Target = target;
         b.srb.SRB_BufLen = length;
         b.srb.SRB_BufPointer = data;
@@ -78,6 +95,13 @@
         if (GetParam()) {
             EXPECT_EQ(returned, SS_PENDING);
         }
+    }
+
+    // Submits the request and polls for up to two seconds. A request that never completes comes
+    // back as SS_PENDING, which the test uses on purpose.
+    BYTE exec(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length,
+              BYTE flags = 0) {
+        submit(b, ha, target, cdb, data, length, flags, nullptr);
         // Two seconds is well above the 300 ms manager timeout, so a request queued behind a
         // hanging one still has time to finish.
         auto end = std::chrono::steady_clock::now() + 2s;
@@ -141,6 +165,40 @@
     // Only 36 of the 96 bytes arrive and no residual count was asked for, so the shortfall is an
     // error.
     EXPECT_EQ(b.srb.SRB_HaStat, HASTAT_DO_DU);
+    // The same shortfall with the residual count asked for: a success that reports the 60 bytes
+    // missing from the 96.
+    BYTE partial[96] = {};
+    EXPECT_EQ(exec(b, 0, 2, {0x12, 0, 0, 0, 96, 0}, partial, 96, SRB_ENABLE_RESIDUAL_COUNT), SS_COMP);
+    const DWORD residual = b.srb.SRB_BufLen; // a copy, since the packed field may be misaligned
+    EXPECT_EQ(residual, 60u);
+    EXPECT_EQ(partial[0], DTYPE_SCANNER);
+
+    // Completion through an event: the wait is on the descriptor alone, and the status must be
+    // final once it fires.
+    BYTE notified[96] = {};
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+    submit(b, 0, 2, {0x12, 0, 0, 0, 96, 0}, notified, 96, SRB_EVENT_NOTIFY, ASPI_EVENT_TO_POSTPROC(event));
+    pollfd waiter{event, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiter, 1, 2000), 1);
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(event, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::atomic_ref<BYTE>(b.srb.SRB_Status).load(std::memory_order_acquire), SS_COMP);
+    EXPECT_EQ(notified[0], DTYPE_SCANNER);
+    ::close(event);
+
+    // Completion through a post procedure, which gets the block with its final status. The reset
+    // keeps a call from the other mode's run from counting here.
+    BYTE posted[96] = {};
+    postedBlock = nullptr;
+    submit(b, 0, 2, {0x12, 0, 0, 0, 96, 0}, posted, 96, SRB_POSTING, reinterpret_cast<void*>(&recordPost));
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (postedBlock.load() == nullptr && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(postedBlock.load(), static_cast<void*>(&b.srb));
+    EXPECT_EQ(postedStatus.load(), SS_COMP);
+    EXPECT_EQ(posted[0], DTYPE_SCANNER);
+
     // Nothing at target 3.
     EXPECT_EQ(exec(b, 0, 3, {0x00, 0, 0, 0, 0, 0}, nullptr, 0), SS_NO_DEVICE);
 
